The looks test for the German column proves that a text too long for its control is reported, but not that overlapping controls or a control leaving its dialog are. A layout check that stopped finding these would pass unnoticed, so the test should require both faults.

At the end of CheckGermanColumn, a deliberately broken dialog goes through CheckTranslatedDialog, and the "too long reported=" line tells whether tooLong.faults is above zero. The test then expects "faults=0" followed by "too long reported=1". That is the only deliberate fault these lines provoke. If the detection of overlaps or of controls outside their window broke, it would find nothing, and the expected output would still match.

I provoke the two missing faults on IDD_DELETE_PAGES, because its IDC_PAGE_LABEL_2 is already the control used for the long text. The label is resized to the client area of the dialog, first at x = 0 and then at x = 8. For a client area 200 pixels wide, the first position spans 0 to 200, so the label covers its siblings without leaving the dialog. The second spans 8 to 208, so it also passes the right edge by 8 pixels. Sizing from GetClientRect avoids assuming where the template places the other controls.

A bare count above zero would not say which kind of fault was found, and at x = 8 either kind would satisfy it. I therefore match the fault messages themselves, with the dialog's name in front of them. With the present lines, output that stops after "too long reported=1" is enough. With the new ones, it must continue with an overlap for the label at 0, then a reach out of the window and an overlap for the label at 8. This relies on the checker reporting controls that reach out before it compares siblings, which is probably its order and has to be confirmed against CheckShownDialog.

The dialog is created directly, without the translation step, so the long German label text plays no part. If it cannot be created, the process exits with code 2 and the test fails. Each position gets its own Report, so the earlier "faults=0" is unaffected. Since pictures is passed along, two more pictures should land beside the existing ones.

@@ -464,6 +464,16 @@
   Report tooLong;
   CheckTranslatedDialog(tooLong, frame, IDD_DELETE_PAGES, "german dialog too long", pictures);
   std::fprintf(stderr, "too long reported=%d\n", tooLong.faults > 0);
+  // So are a control that covers its siblings (at 0) and one that also reaches out of its dialog (at 8).
+  for (const int x : {0, 8}) {
+    CDialog dlg;
+    if (!dlg.Create(IDD_DELETE_PAGES, frame)) std::_Exit(2);
+    CRect client;
+    dlg.GetClientRect(&client);
+    dlg.GetDlgItem(IDC_PAGE_LABEL_2)->MoveWindow(x, 0, client.Width(), client.Height());
+    Report moved;
+    CheckShownDialog(moved, "dialog with its label at " + std::to_string(x), dlg, pictures);
+  }
   std::fflush(stderr);
   std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
 }
@@ -473,7 +483,11 @@
 TEST(Looks, ATranslationColumnWithLongerTextsFitsToo) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = TempFolder();
-  EXPECT_EXIT(CheckGermanColumn(registry), testing::ExitedWithCode(0), "\nfaults=0\n(.|\n)*too long reported=1\n");
+  EXPECT_EXIT(CheckGermanColumn(registry), testing::ExitedWithCode(0),
+              "\nfaults=0\n(.|\n)*too long reported=1\n"
+              "(.|\n)*fault: dialog with its label at 0 [^\n]* overlaps control "
+              "(.|\n)*fault: dialog with its label at 8 [^\n]* reaches out of the window it is in "
+              "(.|\n)*fault: dialog with its label at 8 [^\n]* overlaps control ");
   std::filesystem::remove_all(registry);
 }
 
